In the raw file tests, the shared conversion helper confuses trouble with the trace and trouble with the raw file. When the trace cannot be opened for writing, it reports that the source could not be opened. A failure to remove an old trace or to finish writing the new one is dropped, so a conversion that loses rows can still look successful. A failing test should say which of the two files is at fault and why, and each test that converts should fail if its trace was not written. Please also cover a trace that is locked and one that cannot be replaced.

The helper `convert()` replays the main window's steps: it opens the raw file, resets the pipeline, removes an old trace, opens the writer, reads the header, decodes and closes. It has only one channel for failure, a `RawTraceConversion::Result`. Every value of that enum other than `Ok` describes the raw file: it cannot be opened, it is in use, its version is wrong or its speed is wrong. The trace has no value of its own, and that is the cause of the problem.

Three trace steps can fail, and the helper mishandles all of them. `QFile::remove(trace)` returns a bool that is thrown away. `p.writer.open(trace)` is checked, but its failure is returned as `SourceOpenFailed`, and the helper's own comment admits this. `p.writer.close(&p.offsets)` also returns a bool that is thrown away, although `TraceFileWriter` documents `close()` as the call that writes what is still pending.

The first example is a good raw file whose trace is locked by another holder. Under the present lines `openSource()` gives `Ok`, there is no old trace to remove, `p.writer.open()` returns false, and the caller receives `SourceOpenFailed`, which is 1 in the enum. `RawTraceConversion::message()` turns that into a text about the praw source being impossible to open. Whoever reads the failed test then starts with the raw file, which is perfectly fine.

The second example is a close that returns false because the disk fills up. The present helper still returns `r`, which is `Ok` after a good header, so the check on the conversion's result passes. In the live test, the two checks that follow compare `frames` and `fcsErrors`. Both are decoder counters, which do not depend on the trace reaching the disk. The real reason is therefore lost, and at best a later comparison of contents fails without explaining itself.

I want the two sides reported apart, so the helper will return a small struct, `Conversion`. Its `result` holds the outcome of the raw file's steps, `traceError` holds a text that is empty when the trace was written, and `used` holds the number of bytes decoded. With these lines, the locked trace gives `result` equal to `Ok` and a `traceError` that starts with "The trace cannot be opened: " and goes on with the writer's own `errorString()`. The failed close gives `Ok` and a text that starts with "The trace cannot be completed: ".

I considered a new value in the `Result` enum, but that enum belongs to the program, and its values are the raw file's states. A test helper's need is no reason to extend it. I also considered putting `QVERIFY` inside `convert()`. In a helper, however, that macro returns only from the helper, and it cannot be used in a function that returns a value anyway. The test body would go on with a half-finished conversion.

A text serves better than a bool for the trace side. `QCOMPARE(done.traceError, QString())` prints the actual text when it fails, so the test log names the failing step at once. Each text that includes `errorString()` carries a fixed prefix in front of it. An error whose writer text happened to be empty would therefore still be a non-empty `traceError`, and no failure can pass for success.

Moving `used` into the struct is a consequence of the new return type rather than a goal of its own. Today it is an optional out-parameter that only the round trip passes. With a struct available, an extra pointer and its null check have no purpose. The value keeps its meaning: it is what `decode()` returns, and it stays 0 when decoding never starts.

The order of the steps has to stay as it is. The source is opened first, so that a missing or locked raw file returns before any trace is touched. The writer is opened before the header is read, because `corruptFiles` counts on a trace standing beside a raw file with a bad header. What changes in the sequence is that a failed removal now ends the conversion. Carrying on would only ask the writer to open a path that has just refused to be cleared.

A bad header must not be mistaken for a trace fault. For a raw file that starts with version 3, `readHeader()` gives `InvalidVersion`, decoding is skipped, and the writer is closed with nothing pending. That close should succeed, since the writer only has to give up an empty file, so `traceError` stays empty while `result` carries the header fault. `corruptFiles` can assert this for each of its rows, which pins the separation down from the raw file's side as well.

The three tests that call the helper need to look at both fields, otherwise the new information would be dropped one level higher. The round trip, `corruptFiles` and the live replay each compare `result` as they do now, and then compare `traceError` with an empty string. No existing expectation becomes weaker: the result codes, the message texts and the byte count are still checked against the same values.

The failure paths deserve a test of their own, because no existing conversion is meant to have a trace that fails. I use two rows on one good raw file with two records. In the first, a `CaptureFileLock` holds the trace's lock, and no trace file exists. I prefer this to a second open `TraceFileWriter`, because removing a file that is open behaves differently from one platform to another. In the second row a folder stands at the trace's path, so `QFile::exists()` is true and `QFile::remove()` refuses it.

Both rows should give `Ok` for the raw file, a non-empty `traceError` and 0 decoded frames, since the helper returns before `decode()`. The lock file beside the raw file must be gone as well: the local `RawTraceConversion` goes out of scope on the early return, and its contract is that no failure leaves a lock held. I do not compare the exact error text, because part of it comes from the writer and may depend on the system.

The same test then clears the obstacle, by unlocking the trace or removing the folder, and converts again with a fresh pipeline. That run must give `Ok`, an empty `traceError` and 2 frames, one for each record. This second half matters because it proves that the obstacle caused the refusal, and not some mistake in the raw bytes built for the test. It also shows that a refused conversion leaves nothing behind that blocks the next one. The comment at the top of the file lists what the tests cover, so it should mention traces that cannot be written too.

@@ -1,5 +1,6 @@
 // Raw recording, raw → trace conversion round trips, and raw files that are
-// corrupt, missing or in use; a live capture over the loopback server recorded
+// corrupt, missing or in use, and traces that cannot be written; a live capture
+// over the loopback server recorded
 // raw and as a trace at once, whose raw file converts to the same rows.
 
 #include "capture/device/OstrakCard.h"
@@ -46,37 +47,52 @@
     return o;
 }
 
+// What a conversion gave, with the raw file's faults and the trace's faults apart.
+struct Conversion
+{
+    // Outcome of the raw file's steps that were reached.
+    RawTraceConversion::Result result = RawTraceConversion::Ok;
+    // Why the trace could not be written; empty when nothing went wrong with it.
+    QString traceError;
+    // Bytes decoded after the header.
+    qint64 used = 0;
+};
+
 // The conversion steps of the main window, answering yes to every question.
-RawTraceConversion::Result convert(const QString& raw, const QString& trace, CapturePipeline& p, qint64* used = nullptr)
+Conversion convert(const QString& raw, const QString& trace, CapturePipeline& p)
 {
     // Opens the source first, so a missing or locked raw file returns before any trace is touched.
     // The decoder context and recorder are then reset and any old trace is removed. The writer is
     // opened before the header is read, so a raw file with a bad header still leaves a trace
-    // beside it; corruptFiles counts on exactly two files. A writer that fails to open is reported
-    // as SourceOpenFailed.
+    // beside it; corruptFiles counts on exactly two files. A trace that cannot be removed, opened
+    // or completed is told in traceError, never as a fault of the source.
+    Conversion done;
     RawTraceConversion c;
-    RawTraceConversion::Result r = c.openSource(raw);
-    if (r != RawTraceConversion::Ok)
-        return r;
+    done.result = c.openSource(raw);
+    if (done.result != RawTraceConversion::Ok)
+        return done;
     p.decoder.initAnalysisContext();
     p.recorder.reset();
     p.recorder.setOptions(converting());
-    if (QFile::exists(trace))
-        QFile::remove(trace);
-    if (!p.writer.open(trace))
-        return RawTraceConversion::SourceOpenFailed;
-    r = c.readHeader();
-    if (r == RawTraceConversion::Ok) {
+    if (QFile::exists(trace) && !QFile::remove(trace)) {
+        done.traceError = QStringLiteral("The old trace cannot be removed.");
+        return done;
+    }
+    if (!p.writer.open(trace)) {
+        done.traceError = QStringLiteral("The trace cannot be opened: ") + p.writer.errorString();
+        return done;
+    }
+    done.result = c.readHeader();
+    if (done.result == RawTraceConversion::Ok) {
         bool stop = false;
         // decode returns the number of bytes it consumed after the header; roundTrip checks this
         // against the file size.
-        const qint64 n = c.decode(p.decoder, &stop);
-        if (used)
-            *used = n;
+        done.used = c.decode(p.decoder, &stop);
     }
     // The writer is closed whatever readHeader returned, so no trace is left open.
-    p.writer.close(&p.offsets);
-    return r;
+    if (!p.writer.close(&p.offsets))
+        done.traceError = QStringLiteral("The trace cannot be completed: ") + p.writer.errorString();
+    return done;
 }
 
 // Builds 20 Osp packets. Packet n holds n % 4 pairs of records, so packets 4, 8, 12, 16 and 20 are
@@ -204,11 +220,12 @@
             QCOMPARE(readAll(raw).at(1), char(2));
 
         CapturePipeline replay;
-        qint64 used = 0;
-        QCOMPARE(convert(raw, converted, replay, &used), RawTraceConversion::Ok);
+        const Conversion done = convert(raw, converted, replay);
+        QCOMPARE(done.result, RawTraceConversion::Ok);
+        QCOMPARE(done.traceError, QString());
         // Every byte after the header must be consumed. For example, an event-flow file of N bytes
         // must report N - 2 used.
-        QCOMPARE(used, QFileInfo(raw).size() - (flow == 1 ? 2 : 1));
+        QCOMPARE(done.used, QFileInfo(raw).size() - (flow == 1 ? 2 : 1));
         const QByteArray expected = readAll(liveTrace);
         // More than 50 lines shows the live trace really holds the decoded frames, so equality is
         // not trivially met by two empty files.
@@ -278,9 +295,11 @@
         const QDateTime modified = QFileInfo(raw).lastModified();
 
         CapturePipeline p;
-        const RawTraceConversion::Result r = convert(raw, trace, p);
-        QCOMPARE(int(r), result);
-        QCOMPARE(RawTraceConversion::message(r), message);
+        const Conversion done = convert(raw, trace, p);
+        QCOMPARE(int(done.result), result);
+        QCOMPARE(RawTraceConversion::message(done.result), message);
+        // A fault of the raw file is not one of the trace.
+        QCOMPARE(done.traceError, QString());
         if (frames >= 0)
             QCOMPARE(p.decoder.counters().frames, quint64(frames));
         QCOMPARE(QCryptographicHash::hash(readAll(raw), QCryptographicHash::Sha256), before);
@@ -324,6 +343,46 @@
         QCOMPARE(c.flowType(), 2);
     }
 
+    void traceNotWritable_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("trace in use") << true;
+        QTest::newRow("folder in its place") << false;
+    }
+    void traceNotWritable()
+    {
+        // The raw file is good, so the fault is told as the trace's and the source is let go.
+        QFETCH(bool, locked);
+        QTemporaryDir dir;
+        const QString raw = dir.filePath("good.praw");
+        const QString trace = dir.filePath("good.vtrc");
+        const QByteArray record = tlvRecord(frame({ 0x03, 0x05, 0x10 }));
+        writeFile(raw, QByteArray("\x01\x01", 2) + record + record);
+        CaptureFileLock other;
+        if (locked)
+            QVERIFY(other.lock(trace));
+        else
+            QVERIFY(QDir().mkpath(trace));
+
+        CapturePipeline p;
+        const Conversion refused = convert(raw, trace, p);
+        QCOMPARE(refused.result, RawTraceConversion::Ok);
+        QVERIFY(!refused.traceError.isEmpty());
+        QCOMPARE(p.decoder.counters().frames, quint64(0));
+        QVERIFY(!QFile::exists(CaptureFileLock::lockPath(raw)));
+
+        // Once the way is clear, the same raw file converts.
+        if (locked)
+            other.unlock();
+        else
+            QVERIFY(QDir().rmdir(trace));
+        CapturePipeline retry;
+        const Conversion done = convert(raw, trace, retry);
+        QCOMPARE(done.result, RawTraceConversion::Ok);
+        QCOMPARE(done.traceError, QString());
+        QCOMPARE(retry.decoder.counters().frames, quint64(2));
+    }
+
     void stopFlag()
     {
         // Cancel stops the replay at the next element.
@@ -408,7 +467,9 @@
         QCOMPARE(liveRows.size(), frames);
 
         CapturePipeline replay;
-        QCOMPARE(convert(files.raw, dir.filePath("replay.vtrc"), replay), RawTraceConversion::Ok);
+        const Conversion done = convert(files.raw, dir.filePath("replay.vtrc"), replay);
+        QCOMPARE(done.result, RawTraceConversion::Ok);
+        QCOMPARE(done.traceError, QString());
         QCOMPARE(replay.decoder.counters().frames, quint64(frames));
         QCOMPARE(replay.decoder.counters().fcsErrors, live.decoder.counters().fcsErrors);
         // Comparing the whole list checks both the row count and the row order.
